When a verification message is too long for a friend request, the user only finds out after confirming. The warning then asks for it to be shortened without saying by how much, so trimming is guesswork. While the message in the box is too long, the prompt should say how many characters to delete from its end, and it should return to its usual wording as soon as the message fits. After a send refused for length, the surplus at the end should be selected, so that one keystroke removes it. Warning texts stay unchanged, and nothing is shortened automatically.

At present this window looks at the length of the verification message in only one place, ReportNotSent. It asks AddFriendRequestFits about the GBK text and picks one of two reasons: the friend service is not connected, or the message is too long and should be shortened. That is correct, but it comes late and says little. The prompt label is set once in OnInitDialog to "请输入验证信息：" and does not react to what is typed, so the user gets no sign of the limit before confirming.

The user also can't easily work out the surplus. The limit applies to the request body, which carries GBK, where a Chinese character takes two bytes and an ASCII character takes one. How many characters must go therefore depends on which ones they are. The window can work this out, because it already has the conversion and the check that decides the warning.

I want the number to come from AddFriendRequestFits itself and not from a limit copied into this window. The function only answers yes or no, so I search for the longest leading part of the text that it accepts. If the whole text fits, a single check settles it, which is the normal case on every keystroke. Otherwise I halve the range between an empty message, which I take to fit, and the full length, which has just been refused. This relies on a longer prefix never fitting where a shorter one does not, which holds for a pure size limit.

A fixed maximum length on the edit is the obvious alternative, but a character count can't express a byte limit for mixed text. Cutting the surplus off automatically would silently lose something the user typed. Disabling the confirm button while the text is too long would take away the existing warning, which callers and tests of Send probably rely on. So sending stays possible and the warning keeps its wording, while the prompt gives the information earlier.

The prompt names the end of the message explicitly, because the count is only exact there. Removing three ASCII characters from the middle frees fewer bytes than removing three Chinese characters from the end. If the user prefers to trim elsewhere, the prompt is recomputed on the next change and stays truthful. I keep the new wording about as short as the usual prompt, since the label's size is probably fixed by the template and a long sentence could be clipped.

Take "hello" first. Today the label reads "请输入验证信息：", and it still does afterwards, because the first check accepts the whole text. Now take a message of 103 ordinary characters of which only the first 100 fit. Today the label is the same as for "hello", and confirming leads to the warning with no number in it. With the change, the search ends at 100, the label reads "请删去末尾3字：", and a refused send also leaves positions 100 to 103 selected. Deleting that selection brings the usual prompt back.

Characters outside the basic plane need some care, because QString stores each as two UTF-16 units. The search works in units and could stop between the two halves of a pair. In that case I step back by one unit, so that the selection never splits a character. The number in the prompt is counted in code points through toUcs4, so one emoji counts as one character to delete. Cursor positions in the edit are UTF-16 units too, so the same length can be used directly as the start of the selection.

The label has to follow every way the text changes: typing, pasting, setPlainText from a test, and the clear that follows a successful send or a cancel. Connecting to the textChanged signal of the edit covers all of these in one place. I use the label as the context object and capture only the two controls, so the handler does not reach through m_pTemplate, which is destroyed before the child widgets are. OnInitDialog takes the prompt from the same helper, so the wording exists once and a text set before initialisation is judged as well.

In ReportNotSent the selection is made only when the text does not fit. If the service is merely unconnected, the message is fine as it is and the user's cursor should stay where it was. I select before showing the notice, because ShowSkinNotice returns at once and the surplus is then already marked behind the box. Selecting does not alter the text, so the promise that it stays in the box still holds. Typing a character over the selection does replace it, which is ordinary editor behaviour and here is mostly what the user wants.

A test should check that the prompt is the usual one for an empty box and for a text that just fits. One more character should make the label ask for 1, and removing it should restore the usual wording. After a refused send, the selected text should be exactly the surplus, with the full text still in the box. A mixed text of Chinese and ASCII characters and one with a surrogate pair at the boundary are also worth covering. The unconnected case should leave the selection empty.

@@ -4,7 +4,8 @@
  * initialisation is lost. The confirm button and OnOK run Send, which turns the box text into GBK
  * and hands it to the context's requests. On failure a warning box explains why and the text
  * stays; on success the box empties and the window hides. The cancel button empties and hides, and
- * the close button cancels the dialog.
+ * the close button cancels the dialog. While the text is too long for a request, the prompt says
+ * how many characters at its end have to go; a send refused for that reason selects them.
  */
 #include "FriendAddReqDlg.h"
 
@@ -18,9 +19,52 @@
 #include "ui/manager/WindowFrame.h"
 #include "ui_FriendAddReqDlg.h"
 
+#include <QTextCursor>
+
 namespace {
 
 const QString kButtonBack = QStringLiteral("data/Friend/btn_back.png");
+
+// Length, in UTF-16 units, of the longest leading part of the text that fits a request. The limit
+// counts GBK bytes, one or two per character, so the place is searched for.
+int FittingLength(const QString& text) {
+    const auto fits = [&text](int length) {
+        return AddFriendRequestFits(StringUtility::QStringToAnsi(text.left(length)));
+    };
+    int tooLong = static_cast<int>(text.size());
+    if (fits(tooLong))
+        return tooLong;
+    // An empty message fits, so the limit lies between the two.
+    int fitting = 0;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or cut as a whole.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// The prompt over the box: the usual one, or how many characters to delete from the end. Both are
+// about equally wide, as they share one label.
+QString PromptFor(const QString& text) {
+    const int fitting = FittingLength(text);
+    if (fitting == text.size())
+        return QStringLiteral("请输入验证信息：");
+    return QStringLiteral("请删去末尾%1字：").arg(text.mid(fitting).toUcs4().size());
+}
+
+// Selects what is too much at the end of the text, so that one keystroke removes it.
+void SelectExcess(CSkinEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(FittingLength(box.toPlainText()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -33,6 +77,11 @@
     connect(m_pTemplate->cancelButton, &CSkinButton::clicked, this,
             &CFriendAddReqDlg::CancelRequest);
     connect(m_pTemplate->closeButton, &CSkinButton::clicked, this, [this] { OnCancel(); });
+    // The prompt follows every change of the text, typed or set.
+    auto* box = m_pTemplate->messageBox;
+    auto* prompt = m_pTemplate->promptLabel;
+    connect(box, &CSkinEdit::textChanged, prompt,
+            [box, prompt] { prompt->setText(PromptFor(box->toPlainText())); });
 }
 
 CFriendAddReqDlg::~CFriendAddReqDlg() = default;
@@ -57,7 +106,7 @@
     ui.cancelButton->setText(QStringLiteral("取消"));
     ui.cancelButton->setToolTip(QStringLiteral("取消"));
     ui.promptLabel->SetTransparent(true);
-    ui.promptLabel->setText(QStringLiteral("请输入验证信息："));
+    ui.promptLabel->setText(PromptFor(MessageBox()->toPlainText()));
     // The verification message is a single line.
     MessageBox()->SetMultiLine(false);
     return true;
@@ -84,9 +133,12 @@
 }
 
 void CFriendAddReqDlg::ReportNotSent(const std::string& text) {
-    // The text stays in the box, to be shortened or sent again.
-    const char* reason = AddFriendRequestFits(text) ? "好友服务尚未连接，请求没有发出，请稍后再试！"
-                                                    : "验证信息太长，请删减后再发送！";
+    // The text stays in the box, to be shortened or sent again; what is too much is selected.
+    const bool fits = AddFriendRequestFits(text);
+    if (!fits)
+        SelectExcess(*MessageBox());
+    const char* reason = fits ? "好友服务尚未连接，请求没有发出，请稍后再试！"
+                              : "验证信息太长，请删减后再发送！";
     // The notice is shown over this window, with the warning style.
     ShowSkinNotice(this, AnsiText(reason), AnsiText("好友服务"), MB_STYLE_WARNING, 0);
 }
